A chart computed with the Uranian factors asks for its Aries point to be marked on the zodiac at 0 Aries, but the wheel ignores this, so windows and exported files show no sign of it. The wheel should mark that place clearly when the layout asks for it, and look as before otherwise.

`WheelLayout` carries a flag, `ariesPoint`, which says that the Aries point is to be marked on the zodiac at 0 Aries. `PaintWheel` goes straight from `PaintZodiac` to `PaintHouses` and does not consult that flag there. A layout with `ariesPoint` true therefore gets the same zodiac as one with it false. The layout already holds the fact, so the gap is purely one of painting.

I want a small function of its own, called from `PaintWheel` when the flag is set. It draws a bold line across the zodiac ring and a filled arrowhead outside the rim with its tip on the circle. The other candidate is the glyph from `FactorGlyph`, but that function gives the Aries point the sign's own symbol, which would read as a second Aries sign. A glyph outside the rim would also compete with the axis names, which probably stand at 1.075 of the radius. An arrowhead whose base lies at 1.04 of the radius stays short of them and needs no font.

The direction comes from `f.Direction(0)`, so the mark turns with the Ascendant like everything else. With an Ascendant of 90 and a radius of 400, 0 Aries lies at the top of the wheel. Today nothing extra is painted there even with `ariesPoint` true. With the mark, a line 2 units wide runs from 344 to 400 units from the centre, and the arrowhead reaches out to 416. At a radius of 200 the scaled width would be 1, so the floor of 1.2 applies.

Painting the mark after the zodiac and before the houses keeps cusp and axis lines on top. If the Ascendant itself stands at 0 Aries, its axis line may cover the bold line, but the arrowhead is wider and still shows on both sides. `PaintHouses` sets its own brush and pen first, so the pen I leave behind does no harm. A test should paint one layout twice, with the flag off and on, and check that the pixels just outside the rim at 0 Aries differ, while the flag-off image matches the present one.

@@ -220,6 +220,22 @@
         const QPointF at = Polar(f.centre, glyphR, f.Direction(30.0 * (s - 1) + 15));
         FillOutline(painter, glyphs.symbol(SignGlyph(s)), at, r * 0.085, kElementInk[(s - 1) % 4]);
     }
+}
+
+// The Aries point of the Uranian factors: a bold line across the zodiac at 0 Aries, and an arrowhead
+// outside the rim with its tip on it. The arrowhead ends at 1.04r, short of the axis names.
+void PaintAriesPoint(QPainter& painter, const WheelFrame& f) {
+    const qreal r = f.radius;
+    const double dir = f.Direction(0);
+    const QColor& ink = kElementInk[0];
+    painter.setPen(Pen(ink, std::max<qreal>(1.2, r * 0.005)));
+    painter.drawLine(Polar(f.centre, r * kZodiacInner, dir), Polar(f.centre, r, dir));
+    QPainterPath head;
+    head.moveTo(Polar(f.centre, r, dir));
+    head.lineTo(Polar(f.centre, r * 1.04, dir + 1.4));
+    head.lineTo(Polar(f.centre, r * 1.04, dir - 1.4));
+    head.closeSubpath();
+    painter.fillPath(head, ink);
 }
 
 void PaintHouses(QPainter& painter, const WheelFrame& f, const WheelLayout& wheel, qreal houseRing,
@@ -652,6 +668,8 @@
     // Order matters: the zodiac and houses first, then the inner ring's circle and aspects, with
     // the point rings last so their glyphs lie over every line.
     PaintZodiac(painter, f, glyphs);
+    // The Aries point belongs to the zodiac, so cusp and axis lines at the same place lie over it.
+    if (wheel.ariesPoint) PaintAriesPoint(painter, f);
     PaintHouses(painter, f, wheel, houseRing, glyphs);
     painter.setPen(Pen(kInk, std::max<qreal>(0.8, f.radius * 0.0018)));
     if (biwheel) Circle(painter, f.centre, f.radius * kInnerNatal.outer);
